A report picture is supposed to stay within its byte budget, but a detailed frame with a tight budget can still come back too large. The shrinking stops at a longer side of 320 pixels and quality 40, and that result is returned whatever its size. When that happens, please go on to smaller pictures and return one that is close to the largest that fits, so the report keeps to its budget. Frames that already fit must come out as they do today. If even a thumbnail is too large for the budget, keep returning today's 320-pixel result.

jpeg_within encodes the picture at each entry of kFineness, from a longer side of 720 at quality 84 down to 320 at quality 40, and leaves the loop at the first JPEG that is no larger than room. If no entry fits, jpeg simply holds the last encoding, and that is what the function returns. The comments say so openly. The declaration of frame_jpeg, however, promises no more than room bytes "if that can be", and for many frames it could be: a picture smaller than 320 pixels would fit, but nobody tries one.

The simplest remedy would be a few more entries at the end of kFineness. I decide against that for two reasons. Fixed entries leave coarse gaps, so a frame that just misses the budget at 320 might drop to 256 when 300 would do. Also, when nothing fits, the function would then return the tiniest entry, which is both over budget and hard to read. I would rather keep the table as it is and search for a size only after the table has failed.

For that search I keep the quality of the last entry, 40, and vary only the longer side. Going below 40 at the same size mostly adds block artefacts, whereas shrinking leaves a small but clean picture. The lower bound is a longer side of 96 pixels, because below that a frame hardly shows anything useful in a report. The upper bound is the side that the last entry really encoded, which is 320 or the picture's own longer side if that is shorter, since the scale is capped at 1.

The search starts with the 96-pixel picture. If that is larger than room, I return the encoding of the last entry, exactly as now. Such a budget cannot be met within the sizes I accept, so the result is too large either way, and the 320-pixel picture is the more useful one. If the 96-pixel picture fits, I bisect between the side known to fit and the side known to fail, and stop when they are at most 8 pixels apart. From 96 to 320 the gap goes 224, 112, 56, 28, 14, 7, so that is five encodings after the first, all of small pictures.

Take a 1280x720 frame, and suppose its last encoding, about 320x180 at quality 40, needs 9000 bytes while room is 6000. Today those 9000 bytes are returned. With the search, a side of 96 is tried first and fits, then 208. If 208 fits, 264 is next; if 264 is too large, 236 follows. Should 236 fit and both 250 and 243 fail, the gap between 236 and 243 is 7, and the result is the picture with a longer side of 236, within 6000 bytes. With room at 1 the 96-pixel picture fails too, and the caller gets the same 9000 bytes as before.

Small pictures need a moment's thought. A picture of 80x60 is never scaled by any entry, so the last entry encodes it at full size and only the quality falls. Its longer side is already below 96, there is nothing to search, and the last encoding is returned as today. A picture of 100x80 has a gap of only 4, so just the 96-pixel version is tried and the loop does not run. JPEG size is not strictly monotonic in the side length, so bisection may miss a slightly larger picture that would fit. That only costs a few pixels: a candidate replaces the best one solely after its own size has been compared with room.

To encode at sizes outside the table without repeating the scaling and the imencode call, I turn the body of the existing loop into a local lambda that takes a Fineness and returns the JPEG. The table loop and the search then share one encoding path, including the RunError when a picture cannot be encoded. When an entry fits, the function returns at once with the same entry's result as now, so those frames keep their bytes. The comments that describe the last entry as final have to be corrected along with this, in the file's opening comment and above kFineness.

A test should pin down three things. First, take a noisy frame, encode it with room 0 to learn the size of the last entry, then ask for somewhat less than that: the result must be no larger than room, decode, and have a longer side from 96 to below 320. Second, a generous room must still give the 720-pixel picture for a 1280x720 frame. Third, rooms of 0 and 1 must return the same bytes, with a longer side of 320, which shows that an impossible budget still gets the last entry.

The extra cost falls only on frames that no entry fits: at most six further encodings after the seven of the table. The signature of jpeg_within stays the same, and the only change a caller of frame_jpeg can notice is a smaller picture where an oversized one came back before. I still have to check whether the code that assembles the report assumes a minimum picture width, but it probably takes whatever size the JPEG has.

@@ -2,14 +2,17 @@
  * Turns a frame's NV21 bytes into a JPEG that fits a byte budget, and a label map into a grey PNG,
  * for the report. frame_jpeg converts the frame to BGR through seen_picture, then jpeg_within
  * encodes it at each step of kFineness from finest down and stops at the first result that fits.
+ * When no step fits, it searches the sizes below the last step for a picture that does.
  * score_png regroups the map's bytes, interleaved by cell, into one plane for each label, stacked
  * below each other. Both return empty when there is no picture or no map to make.
  */
 #include "report/report_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include <morvale/morvale.h>
 #include "common/command.h"
@@ -19,14 +22,19 @@
 using morvale::kLabels;
 namespace {
 
-/// From the finest down; the last is taken whatever it needs.
+/// From the finest down; below the last only the size shrinks further.
 struct Fineness {
   int longer_side, quality;
 };
 // Each step shrinks the longer side or lowers the quality; the last step is returned even when it
-// is still larger than room.
+// is still larger than room, provided that a picture of kSmallestSide is too large as well.
 constexpr Fineness kFineness[] = {{720, 84}, {640, 80}, {640, 68}, {512, 68},
                                   {448, 58}, {384, 50}, {320, 40}};
+
+/// The longer side below which a picture shows too little to be worth its place.
+constexpr int kSmallestSide = 96;
+/// The search below the last step ends when it knows the longer side to within so many pixels.
+constexpr int kSideTolerance = 8;
 
 cv::Mat seen_picture(std::span<const uint8_t> nv21, int width, int height, int stride) {
   cv::Mat rgb(height, width, CV_8UC3), bgr;
@@ -39,8 +47,8 @@
 }
 
 std::vector<uint8_t> jpeg_within(const cv::Mat& picture, size_t room) {
-  std::vector<uint8_t> jpeg;
-  for (const Fineness& fineness : kFineness) {
+  const auto encoded = [&](const Fineness& fineness) {
+    std::vector<uint8_t> jpeg;
     // The scale never exceeds 1, so a small picture keeps its size; e.g. 1280x720 at 720 gives
     // 0.5625, about 720x405.
     const double scale = std::min(1.0, double(fineness.longer_side) / std::max(picture.cols, picture.rows));
@@ -51,10 +59,34 @@
                       {cv::IMWRITE_JPEG_QUALITY, fineness.quality, cv::IMWRITE_JPEG_OPTIMIZE, 1,
                        cv::IMWRITE_JPEG_PROGRESSIVE, 1}))
       throw RunError("a picture of the report cannot be encoded.");
-    // jpeg keeps the latest encoding, so running out of steps returns the coarsest one.
-    if (jpeg.size() <= room) break;
+    return jpeg;
+  };
+
+  std::vector<uint8_t> coarsest;
+  for (const Fineness& fineness : kFineness) {
+    coarsest = encoded(fineness);
+    if (coarsest.size() <= room) return coarsest;
   }
-  return jpeg;
+
+  // No step fits: bisect the longer side between one that fits and the last step's, which does not.
+  const Fineness& last = std::end(kFineness)[-1];
+  int fitting = kSmallestSide;
+  int too_large = std::min(last.longer_side, std::max(picture.cols, picture.rows));
+  if (fitting >= too_large) return coarsest;
+  std::vector<uint8_t> best = encoded({fitting, last.quality});
+  // Too large either way: the last step at least can be read.
+  if (best.size() > room) return coarsest;
+  while (too_large - fitting > kSideTolerance) {
+    const int middle = (fitting + too_large) / 2;
+    std::vector<uint8_t> candidate = encoded({middle, last.quality});
+    if (candidate.size() <= room) {
+      fitting = middle;
+      best = std::move(candidate);
+    } else {
+      too_large = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
